The map export tests cover exports that succeed into a place where no map exists yet. They do not check what happens when an earlier map is already there, when the result file is missing, or when the map cannot be written. Please cover these three cases. A new export should replace the old map whole. A missing result file should be reported as the result file's failure and leave the earlier map untouched. A map in a folder that does not exist should be reported as the map's failure. Users re-export over maps they already have, so losing one matters.

The existing export test writes a result file into a scratch folder, exports it, and compares the map's points with the rows. It ends by checking that no `.partial` file remains. That is a thorough check of a successful export, but the map path is always a fresh one. The test asserts that `ExportMap` returns no error, so the fields of `MapExportError` are not examined there.

`ExportMap` promises more than that test pins down. Its declaration says that the map is written beside its final path and renamed onto it at the end, so that a failure leaves no half file. It also says that the error tells which side failed, through `side`, and carries a `FileFailure` of kind `Read` for the result file or `Write` for the map. If an implementation truncated the old map before reading the result file, the present assertions would still hold, because there is no old map to lose.

I want three cases: an earlier map that is replaced, an earlier map that survives a failed export, and a map path that cannot be written. The first and the last need a real result file, and the setup for one sits inline in the loop of the existing test. Copying that block twice would be clumsy, so I move it into a helper, `WriteResultFile`, which takes the path and the encoding. The command line for `check_map_file.py` moves into `CheckMapFile` for the same reason.

Moving assertions into a function has one trap. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a failed `Open` would let the test run on with no result file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The scoped block in the existing test also ensured that the writer was gone before `ExportMap` read the same path. The helper keeps that, because its `ResultFile` is a local variable that is closed explicitly and destroyed on return.

For the replacement case I put 100000 bytes of `x` at the map path before exporting. Under the present lines the same export goes to an empty place, so leftover bytes could not show up. With the filler in place, an implementation that wrote over the old file without truncating it would leave a tail of `x` behind the new content. The checker should then reject the file, because that tail is neither valid KML nor valid GeoJSON. The filler is far longer than a map of a few rows needs to be, so I do not depend on the exact size of the output.

I considered comparing the replaced map byte for byte with a freshly exported one. That would rest on the output being identical from one export to the next, which is probably true but which the interface does not state. Running the checker and counting its lines is enough: it prints one line per point, and the shared rows give three points. The existing test already compares the full values, so repeating that comparison would add nothing.

The replacement test also leaves out the `on_unplaced` callback, which the existing test always supplies. The parameter defaults to an empty `std::function`, so calling `ExportMap` without it is legitimate, and rows without a position must still be counted. The expected counts are the same 3 placed and 4 unplaced.

For the missing result file I name a `missing.csv` that is never created and write `earlier map` at the path that `MapPathFor` gives. The export has to return an error whose `side` is `ResultFile`, whose kind is `Read` and whose path is the missing file. The diagnostic is documented as naming the file, so I look for `missing.csv` in it but do not fix the rest of the wording. Afterwards `ReadBytes` must still give `earlier map`, and no `.partial` file may be there. `ReadBytes` already has a using-declaration in this file, while `WriteBytes` needs one.

For the map side I need a write failure that does not depend on permissions, since a test run as root can write into a read-only folder. A map path inside a folder that does not exist meets that need, because the file beside the final path has nowhere to go. The error must then carry `MapFile` and `Write`, and the folder must still not exist. I also compare the result file's bytes before and after, because a failed export has no business changing its source. I do not assert the reported path here, since the interface does not say outright whether it is the final name or the temporary one.

The replacement and missing-file tests loop over both `MapFormat` values, because the two formats could well be written by different code. For the unwritable folder one format is enough, as the failure should come when the file is opened, before any content matters. I leave the system's error code unchecked throughout, since its value can differ between platforms.

None of this changes what the existing test demands. It still writes each encoding, exports, checks the counts and the names, and compares the checker's output line by line. The expectations in the new tests rest on the documented behaviour of `ExportMap`, so they should hold with the program as it stands. I also extend the comment at the top of the file, because it describes the file's coverage as correct formats and points alone.

@@ -1,5 +1,6 @@
 // Map files from a result file: KML and GeoJSON checked against their formats'
 // rules by tests/data/check_map_file.py, one point per row with a position.
+// Also what an export does to an earlier map, and which file a failure is about.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::ReadBytes;
 using testing::RunCommand;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 // A row named name at (lat, lon), its other values marked with the name; the
 // first name holds every character XML and JSON escape.
@@ -49,6 +51,21 @@
   return rows;
 }
 
+// Writes Rows() as the result file csv. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// in here ends the test too.
+void WriteResultFile(const std::filesystem::path& csv, CsvEncoding encoding) {
+  ResultFile file;
+  ASSERT_FALSE(file.Open(csv, encoding));
+  for (const ResultRow& row : Rows()) ASSERT_FALSE(file.AppendRow(row));
+  // Close is called explicitly so that its error is checked.
+  ASSERT_FALSE(file.Close());
+}
+
+// Runs check_map_file.py on map: one output line per point, exit code 0 when the format's rules hold.
+testing::CommandResult CheckMapFile(const std::filesystem::path& map) {
+  return RunCommand("python3 '" + std::string(KORVEL_TEST_DATA) + "/check_map_file.py' '" + map.string() + "'");
+}
+
 TEST(MapExportTest, EveryRowWithAPositionIsOnePointAndTheOthersAreNamed) {
   ScratchDir dir;
   struct Case {
@@ -58,14 +75,7 @@
                {"cp932.geojson", CsvEncoding::Cp932}, {"utf8.geojson", CsvEncoding::Utf8}};
   for (const Case& c : cases) {
     const std::filesystem::path csv = dir / (std::string(c.file) + ".csv"), map = dir / c.file;
-    {
-      // The block ends the writer's life before ExportMap reads the same path; Close is called
-      // explicitly so that its error is checked.
-      ResultFile file;
-      ASSERT_FALSE(file.Open(csv, c.encoding));
-      for (const ResultRow& row : Rows()) ASSERT_FALSE(file.AppendRow(row));
-      ASSERT_FALSE(file.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResultFile(csv, c.encoding));
     MapExportCounts counts;
     std::vector<std::string> unplaced;
     const auto format = MapFormatFor(map);
@@ -91,11 +101,63 @@
       for (const std::string& value : row) line += "\t" + value;
       expected.push_back(line);
     }
-    const auto r = RunCommand("python3 '" + std::string(KORVEL_TEST_DATA) + "/check_map_file.py' '" + map.string() + "'");
+    const auto r = CheckMapFile(map);
     EXPECT_EQ(r.exit_code, 0) << c.file << ": " << r.out;
     EXPECT_EQ(Lines(r.out), expected) << c.file;
     EXPECT_FALSE(std::filesystem::exists(map.string() + ".partial"));
   }
+}
+
+TEST(MapExportTest, AnEarlierMapIsReplacedWhole) {
+  ScratchDir dir;
+  const std::filesystem::path csv = dir / "result.csv";
+  ASSERT_NO_FATAL_FAILURE(WriteResultFile(csv, CsvEncoding::Utf8));
+  for (const MapFormat format : {MapFormat::Kml, MapFormat::GeoJson}) {
+    const std::filesystem::path map = MapPathFor(csv, format);
+    // Far longer than the new map: a tail left of it would break either format.
+    WriteBytes(map, std::string(100000, 'x'));
+    MapExportCounts counts;
+    // Without on_unplaced the rows that have no position are still counted.
+    const auto error = ExportMap(csv, map, format, &counts);
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_EQ(counts.placed, 3u) << map.string();
+    EXPECT_EQ(counts.unplaced, 4u) << map.string();
+    const auto r = CheckMapFile(map);
+    EXPECT_EQ(r.exit_code, 0) << map.string() << ": " << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 3u) << map.string();
+  }
+}
+
+TEST(MapExportTest, AMissingResultFileLeavesTheEarlierMapAsItWas) {
+  ScratchDir dir;
+  const std::filesystem::path csv = dir / "missing.csv";
+  for (const MapFormat format : {MapFormat::Kml, MapFormat::GeoJson}) {
+    const std::filesystem::path map = MapPathFor(csv, format);
+    WriteBytes(map, "earlier map");
+    MapExportCounts counts;
+    const auto error = ExportMap(csv, map, format, &counts);
+    ASSERT_TRUE(error) << map.string();
+    EXPECT_EQ(error->side, MapExportError::Side::ResultFile);
+    EXPECT_EQ(error->file.kind, platform::FileFailureKind::Read);
+    EXPECT_EQ(error->file.path.string(), csv.string());
+    EXPECT_NE(error->text.find("missing.csv"), std::string::npos) << error->text;
+    EXPECT_EQ(ReadBytes(map), "earlier map");
+    EXPECT_FALSE(std::filesystem::exists(map.string() + ".partial"));
+  }
+}
+
+TEST(MapExportTest, AMapInAMissingFolderIsTheMapsFailure) {
+  ScratchDir dir;
+  const std::filesystem::path csv = dir / "result.csv", folder = dir / "missing";
+  ASSERT_NO_FATAL_FAILURE(WriteResultFile(csv, CsvEncoding::Cp932));
+  const std::string before = ReadBytes(csv);
+  MapExportCounts counts;
+  const auto error = ExportMap(csv, folder / "result.kml", MapFormat::Kml, &counts);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->side, MapExportError::Side::MapFile);
+  EXPECT_EQ(error->file.kind, platform::FileFailureKind::Write);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadBytes(csv), before);
 }
 
 TEST(MapExportTest, TheFormatIsChosenByTheExtension) {
